The bit position of a pixel inside a packed byte is worked out separately for 4, 2 and 1 bits, in both the indexed decoder and the indexed encoder. State that layout once for both directions, so the two cannot drift apart. Decoded colours and stored bytes must stay identical.

IndexAt and the indexed encoder both have one branch per depth, and the three branches below 8 bits express the same rule in different notations. The decoder uses a masked nibble at 4 bits, 6 - 2 * (x % 4) at 2 bits and 7 - x % 8 at 1 bit. The encoder multiplies the index by a weight: 16 or 1, 64 >> (2 * (x % 4)), or 128 >> (x % 8). A reader has to check six formulas to see that both directions agree, and a slip in one of them would break a round trip at a single depth.

All six follow from Depth. A byte holds 8 / Depth pixels with the leftmost in the highest bits, so pixel x sits 8 - Depth - Depth * (x % (8 / Depth)) bits above bit 0. I put that expression into one small template, ShiftInByte, which both directions call. The decoder shifts down by it and masks with (1 << Depth) - 1, while the encoder shifts the index up by it. A shared table of weights would serve the encoder but still leave the decoder with its own arithmetic, so a shift is the better common form. Depth stays a template parameter, so the divisor and the mask remain compile-time constants.

Take the byte 0x1B at 2 bits and x = 2. The present decoder shifts by 6 - 4 = 2 and masks with 3, which gives index 2; the shared expression is 8 - 2 - 4 = 2, so the result is the same. For encoding at 4 bits, index 7 at x = 0 adds 16 * 7 = 112 today, and 7 << 4 is also 112. Index 9 at x = 1 then adds 9 either way, and the byte becomes 0x79.

The encoder has to keep adding into the byte and narrowing the sum to 8 bits. Replacing the addition with a bitwise OR, or masking the index first, could change the bytes when an index is too wide for the depth: index 17 at 4 bits and x = 0 gives 272 before narrowing in both forms. The 8-bit branches stay as they are; in the encoder that matters, because that branch assigns the byte instead of adding to it. A test should pin down every pixel position within a byte at 4, 2 and 1 bits in both directions, plus a width that ends partway through a byte.

@@ -78,19 +78,20 @@
     }
 };
 
+// How far above bit 0 the index of pixel x lies in its byte, which holds
+// 8 / Depth pixels, the leftmost in the highest bits.
+template <int Depth>
+constexpr int ShiftInByte(int x) {
+    return 8 - Depth - Depth * (x % (8 / Depth));
+}
+
 template <int Depth>
 int IndexAt(const std::uint8_t* row, int x) {
     if constexpr (Depth == 8) {
         return row[At(x)];
-    } else if constexpr (Depth == 4) {
-        const std::uint8_t byte = row[At(x) / 2];
-        return x % 2 == 0 ? (byte & 0xF0) >> 4 : byte & 0x0F;
-    } else if constexpr (Depth == 2) {
-        const std::uint8_t byte = row[At(x) / 4];
-        return (byte >> (6 - 2 * (x % 4))) & 3;
     } else {
-        const std::uint8_t byte = row[At(x) / 8];
-        return (byte >> (7 - x % 8)) & 1;
+        const std::uint8_t byte = row[At(x) / (8 / Depth)];
+        return (byte >> ShiftInByte<Depth>(x)) & ((1 << Depth) - 1);
     }
 }
 
@@ -124,15 +125,9 @@
         const int index = matcher.Nearest(pixel);
         if constexpr (Depth == 8) {
             row[At(x)] = static_cast<std::uint8_t>(index);
-        } else if constexpr (Depth == 4) {
-            std::uint8_t& byte = row[At(x) / 2];
-            byte = static_cast<std::uint8_t>(byte + (x % 2 == 0 ? 16 : 1) * index);
-        } else if constexpr (Depth == 2) {
-            std::uint8_t& byte = row[At(x) / 4];
-            byte = static_cast<std::uint8_t>(byte + (64 >> (2 * (x % 4))) * index);
         } else {
-            std::uint8_t& byte = row[At(x) / 8];
-            byte = static_cast<std::uint8_t>(byte + (128 >> (x % 8)) * index);
+            std::uint8_t& byte = row[At(x) / (8 / Depth)];
+            byte = static_cast<std::uint8_t>(byte + (index << ShiftInByte<Depth>(x)));
         }
     }
 };
